Drawing decides the pixel format again for every pixel. Only a plain 32-bit fill and a 32-bit to 32-bit bitmap copy avoid that. Any other raster operation, any fill of a 1, 16 or 24-bit bitmap and any copy involving those depths go through a switch on the depth for each read and each write, and fills evaluate the raster operation per pixel too. Please make fills and bitmap copies settle the depth and the raster operation once per call, for every supported depth. The resulting pixels must stay exactly as they are now, including the cleared top bits.

Painter::Fill has two paths today. When rop is R2_COPYPEN and the bitmap has 32 bits per pixel, it takes a row pointer once and stores the pixel with memcpy. Everything else falls into a loop that calls ReadRaw, Rop2, PixelMask and WriteRaw for each pixel. ReadRaw and WriteRaw each call Row again and then switch on b.bitsPixel, although neither the row nor the depth changes inside the inner loop.

GdiCopyBitmap has the same shape. If sameFormat holds, meaning both bitmaps are 32-bit, it walks two pointers and masks each pixel with 0x00FFFFFF. Otherwise it runs ReadRaw, FromRaw, ToRaw and WriteRaw per pixel, which is four switches on a depth that was already known when the call began. A copy between two 16-bit bitmaps even expands every channel to eight bits and rounds it back down to the same five bits.

So the weakness is structural rather than a wrong result. The depth is a run-time field that the innermost helpers read, and each fast path is a hand-written exception for one combination. Adding more exceptions of that kind would mean one more loop for each depth and each raster operation, and those loops would soon disagree about masking.

I prefer to make the depth a template parameter of the pixel helpers. ReadRaw and WriteRaw then take a row pointer and an index, and their switch is on a constant, so an optimising compiler can discard the other cases. The bodies of those switches stay as they are, which keeps the bit layout of each format in the one place where it already lives. WithDepth performs the single run-time switch and passes the depth to a generic lambda as a std::integral_constant, for which I include type_traits.

The alternative is a table of function pointers per depth stored in each Bitmap. That would remove the switch but leave an indirect call per pixel, or else require one row function per operation and depth. Templates give the same separation without new state in Bitmap, at the cost of some extra generated code: four versions of the fill loop and sixteen of the copy loop. These loops are small, so I accept that.

The raster operation needs a different treatment, because there are sixteen of them and I do not want sixteen loops. A binary raster operation acts on each bit independently, and the pen is fixed for the whole fill. For one pen bit, the result is therefore a function of the destination bit alone, and there are only four such functions: zero, one, the bit itself and its inverse. All four can be written as an AND followed by an XOR.

Two evaluations of Rop2 are enough to find those masks. With a destination of all zeros the result is the XOR mask, which I call flip. With a destination of all ones the result differs from flip exactly where the destination bit matters, so the XOR of the two results is the AND mask, keep. Both are masked with the colour bits of the depth. When keep is zero the destination is irrelevant, and the loop only writes. That covers R2_COPYPEN at every depth, and also R2_BLACK and R2_WHITE.

Take a 32-bit pixel 0x123456, a pen value of 0x00FF00 and R2_XORPEN. The present lines compute the XOR for that pixel and mask it, giving 0x12CB56. Under the new lines flip is 0x00FF00 and keep is 0xFFFFFF, so the pixel becomes 0x123456 XOR 0x00FF00, again 0x12CB56. With R2_MASKPEN and the same values, flip is 0 and keep is 0x00FF00, which gives 0x003400, the plain AND of the two.

The unused high bits need care. Today the general path masks its result with PixelMask, so even R2_NOP clears the top byte of a 32-bit pixel that a caller has written into directly. With the new masks R2_NOP yields a flip of 0 and a keep of 0xFFFFFF, so the top byte is still cleared. The same holds for the top bit of a 16-bit pixel, because keep and flip both stay within 0x7FFF.

For copies, equal depths can skip the COLORREF altogether, provided the result matches the round trip. For a 16-bit value of 0xFC1F, the present lines turn red and blue into 255 and green into 0, and ToRaw brings that back to 0x7C1F. The new lines compute 0xFC1F AND 0x7FFF, which is 0x7C1F as well. Expanding five bits and then shifting right by three always returns the original five bits, so this holds for every 16-bit value. The 32-bit case keeps the mask it already has, and different depths still convert through FromRaw and ToRaw.

A copy may name the bitmap that is itself selected into the target context, so the order of reads and writes matters. The current loops go top to bottom and left to right, finishing one pixel before they start the next. I keep that order, so an overlapping copy produces the same pixels as before. An empty clip gives a zero RECT, for which the row loop does not run, so the wrapped value that fromX can take in that case is never used.

In Fill I copy the left and right edges into locals before the loop. Writes through a uint8_t pointer may alias anything, including the RECT behind the area reference, and a compiler that must reload the edge after each store will probably not vectorise the loop. The conversion to size_t is safe because the area lies within Drawable(), whose left and top are never below zero.

The remaining users of the helpers change very little. ToRaw keeps an overload that takes a Bitmap, so code that converts a brush or pen colour once per call can go on calling it as it does. GetPixel makes one WithDepth call around its single read, and its clipping test and CLR_INVALID result are untouched. Icon code reads a mask through GetPixel pixel by pixel, so that return value has to remain exact.

A test should pin equality rather than speed. For each depth and each of the sixteen R2 values, it should fill a small area with SetPixelV or Rectangle over several destination colours and compare with the truth table. Widths that are not a multiple of eight belong in the 1-bit case, so that neighbouring bits in a shared byte are checked. Copies should cover all pairs of depths, a negative x or y, pixels with their unused high bits set, and a bitmap copied onto itself with an offset.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -243,23 +244,33 @@
 
 // ---- pixels ----------------------------------------------------------------
 
-uint32_t PixelMask(const Bitmap& b) {
+// Calls `work` with the depth of `b` as a compile-time constant, so that a
+// loop inside it exists once per pixel format and is chosen once per call.
+template <typename Work>
+auto WithDepth(const Bitmap& b, const Work& work) {
   switch (b.bitsPixel) {
     case 1:
-      return 1;
+      return work(std::integral_constant<WORD, 1>{});
     case 16:
-      return 0x7FFF;
+      return work(std::integral_constant<WORD, 16>{});
+    case 24:
+      return work(std::integral_constant<WORD, 24>{});
     default:
-      return 0xFFFFFF;
-  }
-}
-
-// A COLORREF as the bitmap stores it: 0x00RRGGBB at 24 and 32 bits, 5-5-5
+      return work(std::integral_constant<WORD, 32>{});
+  }
+}
+
+// The bits of a stored pixel that carry colour.
+template <WORD kBits>
+constexpr uint32_t kPixelMask = kBits == 1 ? 1 : kBits == 16 ? 0x7FFF : 0xFFFFFF;
+
+// A COLORREF as a bitmap stores it: 0x00RRGGBB at 24 and 32 bits, 5-5-5
 // with each channel rounded down at 16, and the nearer of black and white
 // (1 = white) for a monochrome bitmap. The top byte of the COLORREF is ignored.
-uint32_t ToRaw(const Bitmap& b, COLORREF colour) {
+template <WORD kBits>
+uint32_t ToRaw(COLORREF colour) {
   const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, bl = (colour >> 16) & 0xFF;
-  switch (b.bitsPixel) {
+  switch (kBits) {
     case 1:
       return r + g + bl > 382 ? 1 : 0;
     case 16:
@@ -269,12 +280,17 @@
   }
 }
 
+uint32_t ToRaw(const Bitmap& b, COLORREF colour) {
+  return WithDepth(b, [&](auto depth) { return ToRaw<decltype(depth)::value>(colour); });
+}
+
 // 5-bit channels read back with their top bits repeated below them, as GDI
 // reads a 16-bit DIB.
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 
-COLORREF FromRaw(const Bitmap& b, uint32_t raw) {
-  switch (b.bitsPixel) {
+template <WORD kBits>
+COLORREF FromRaw(uint32_t raw) {
+  switch (kBits) {
     case 1:
       return raw != 0 ? 0xFFFFFF : 0;
     case 16:
@@ -289,10 +305,10 @@
   return b.bits + static_cast<size_t>(row) * b.stride;
 }
 
-uint32_t ReadRaw(const Bitmap& b, int64_t x, int64_t y) {
-  const uint8_t* row = Row(b, y);
-  const auto i = static_cast<size_t>(x);
-  switch (b.bitsPixel) {
+// Pixel `i` of a row, as it is stored.
+template <WORD kBits>
+uint32_t ReadRaw(const uint8_t* row, size_t i) {
+  switch (kBits) {
     case 1:
       return (row[i >> 3] >> (7 - (i & 7))) & 1;
     case 16:
@@ -308,10 +324,9 @@
   }
 }
 
-void WriteRaw(const Bitmap& b, int64_t x, int64_t y, uint32_t v) {
-  uint8_t* row = Row(b, y);
-  const auto i = static_cast<size_t>(x);
-  switch (b.bitsPixel) {
+template <WORD kBits>
+void WriteRaw(uint8_t* row, size_t i, uint32_t v) {
+  switch (kBits) {
     case 1: {
       const auto bit = static_cast<uint8_t>(0x80 >> (i & 7));
       row[i >> 3] = static_cast<uint8_t>(v != 0 ? row[i >> 3] | bit : row[i >> 3] & ~bit);
@@ -367,24 +382,31 @@
   RECT Clip(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
     return user::Clipped(left, top, right, bottom, Drawable());
   }
-  // Every pixel of `area`, which lies within Drawable().
+  // Every pixel of `area`, which lies within Drawable(). With the pen fixed,
+  // each destination bit is kept or cleared and then flipped or not, so one
+  // AND and one XOR stand for any raster operation.
   void Fill(const RECT& area, uint32_t raw) const {
-    const uint32_t pixel = raw & PixelMask(*b);
-    if (rop == R2_COPYPEN && b->bitsPixel == 32) {
-      // The common case, a plain fill of 32-bit pixels, row by row.
+    WithDepth(*b, [&](auto depth) {
+      constexpr WORD kBits = decltype(depth)::value;
+      const uint32_t flip = Rop2(rop, raw, 0) & kPixelMask<kBits>;
+      const uint32_t keep = (Rop2(rop, raw, ~0u) & kPixelMask<kBits>) ^ flip;
+      // Locals, because the byte writes below could alias `area`.
+      const auto left = static_cast<size_t>(area.left);
+      const auto right = static_cast<size_t>(area.right);
       for (LONG y = area.top; y < area.bottom; ++y) {
         uint8_t* row = Row(*b, y);
-        for (LONG x = area.left; x < area.right; ++x) {
-          std::memcpy(row + 4 * static_cast<size_t>(x), &pixel, 4);
+        if (keep == 0) {
+          // The old pixels do not matter, as in a plain fill.
+          for (size_t x = left; x < right; ++x) {
+            WriteRaw<kBits>(row, x, flip);
+          }
+          continue;
+        }
+        for (size_t x = left; x < right; ++x) {
+          WriteRaw<kBits>(row, x, (ReadRaw<kBits>(row, x) & keep) ^ flip);
         }
       }
-      return;
-    }
-    for (LONG y = area.top; y < area.bottom; ++y) {
-      for (LONG x = area.left; x < area.right; ++x) {
-        WriteRaw(*b, x, y, Rop2(rop, pixel, ReadRaw(*b, x, y)) & PixelMask(*b));
-      }
-    }
+    });
   }
   // Pixels [left, right) x [top, bottom), clipped.
   void FillBox(int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t raw) const {
@@ -740,7 +762,10 @@
   if (user::IsEmpty(painter.Clip(x, y, int64_t{x} + 1, int64_t{y} + 1))) {
     return CLR_INVALID;
   }
-  return FromRaw(b, ReadRaw(b, x, y));
+  return WithDepth(b, [&](auto depth) {
+    constexpr WORD kBits = decltype(depth)::value;
+    return FromRaw<kBits>(ReadRaw<kBits>(Row(b, y), static_cast<size_t>(x)));
+  });
 }
 
 int SetROP2(HDC handle, int rop) {
@@ -875,28 +900,26 @@
   const int64_t width = std::min<int64_t>(cx, source->width);
   const int64_t height = std::min<int64_t>(cy, source->height);
   const RECT area = Painter{&target, R2_COPYPEN}.Clip(x, y, x + width, y + height);
-  // Both 32-bit: each holds 0x00RRGGBB, copied as it is, a row at a time in
-  // a loop the compiler can widen.
-  const bool sameFormat = source->bitsPixel == 32 && target.bitsPixel == 32;
-  for (LONG ty = area.top; ty < area.bottom; ++ty) {
-    const uint8_t* from = Row(*source, ty - int64_t{y});
-    uint8_t* to = Row(target, ty);
-    if (sameFormat) {
-      from += 4 * (area.left - int64_t{x});
-      to += 4 * int64_t{area.left};
-      for (LONG n = area.right - area.left; n > 0; --n, from += 4, to += 4) {
-        uint32_t pixel;
-        std::memcpy(&pixel, from, 4);
-        pixel &= 0x00FFFFFFu;
-        std::memcpy(to, &pixel, 4);
+  // Between equal depths a pixel is copied as it is, less the bits that carry
+  // no colour; otherwise it is converted through a COLORREF.
+  WithDepth(*source, [&](auto sourceDepth) {
+    WithDepth(target, [&](auto targetDepth) {
+      constexpr WORD kFrom = decltype(sourceDepth)::value;
+      constexpr WORD kTo = decltype(targetDepth)::value;
+      const auto count = static_cast<size_t>(area.right - area.left);
+      const auto fromX = static_cast<size_t>(area.left - int64_t{x});
+      const auto toX = static_cast<size_t>(area.left);
+      for (LONG ty = area.top; ty < area.bottom; ++ty) {
+        const uint8_t* from = Row(*source, ty - int64_t{y});
+        uint8_t* to = Row(target, ty);
+        for (size_t n = 0; n < count; ++n) {
+          const uint32_t raw = ReadRaw<kFrom>(from, fromX + n);
+          WriteRaw<kTo>(to, toX + n,
+                        kFrom == kTo ? raw & kPixelMask<kTo> : ToRaw<kTo>(FromRaw<kFrom>(raw)));
+        }
       }
-      continue;
-    }
-    for (LONG tx = area.left; tx < area.right; ++tx) {
-      const COLORREF colour = FromRaw(*source, ReadRaw(*source, tx - int64_t{x}, ty - int64_t{y}));
-      WriteRaw(target, tx, ty, ToRaw(target, colour));
-    }
-  }
+    });
+  });
   return TRUE;
 }
 
